The analytics bridge tests check several promises for only some of the four calls. The recording bridge's failure mode is tried with two calls, and the message is compared for one of them. The file bridge promises that a line is on disk when the call returns and that the file may be moved away between calls, yet neither a move nor recovery from an unwritable path is tested. Please cover these promises for each of the four calls, plus the recorded JSON text and event names of the remaining event calls, so that a regression in one call cannot go unnoticed.

The interface engine::AnalyticsBridge has four calls: SendEvent, SendAttributionEvent, SendSecondAnalyticsEvent and SetUserProperties. Each implementation overrides all four, so a promise about "a call" is really four promises. A mistake in one override does not show up when a test exercises another. The tests should therefore treat the four calls as a set wherever the promise is general.

The clearest gap is in the recording bridge test. After FailWith("no bridge class"), the test catches the exception from SendEvent and compares its message, and then only checks that SetUserProperties throws std::runtime_error. SendAttributionEvent and SendSecondAnalyticsEvent are never made while the bridge is failing. The declaration says that a failing call throws std::runtime_error with the given message and records nothing, and that applies to the two name-only calls as well.

The catch clause there is also wider than the promise. It accepts any std::exception with the right text, so a SendEvent that threw std::logic_error("no bridge class") would pass. Catching std::runtime_error instead makes the test match the documented type. Any other exception then escapes the try block, and GoogleTest reports it as a failure of the test.

For the file bridge, the header says that the file is opened for each call, so lines are on disk when the call returns and another program may move the file away between calls. This is the kind of promise that a well-meant optimisation breaks: someone keeps an output stream open as a member, and simple append tests probably still pass if the stream is flushed. Only a test that moves the file between two calls on the same bridge can tell the two designs apart.

The same property has a second consequence. Because nothing is held open, a bridge whose path cannot be written today should work as soon as the path becomes writable. The unwritable-path test stops at the four throws, so it would not notice a bridge that remembers its first failure and refuses every later call. I want a test that goes from failing to working on one bridge object.

Writing out four calls in each of these tests would be repetitive, and it is how a call gets forgotten in the first place. I prefer a small list in the anonymous namespace, AllCalls, where each entry has a name and a std::function taking engine::AnalyticsBridge&. Taking the interface rather than a concrete class lets one list serve both bridges. It needs the functional header, and I include the interface header directly because the test now names that type itself.

A parameterised GoogleTest suite would be the other obvious way. It would give each call its own test name, but it needs a fixture and an instantiation for each suite, and the move test needs all four calls in sequence on one bridge anyway. A plain loop with SCOPED_TRACE(call.name) identifies the failing call just as well and matches the tracing already used for the paths in the unwritable-path test.

The entry names are the same texts that the file bridge writes under "call", such as "SendAttributionEvent". This is useful beyond tracing, because a test can parse the written line and compare its "call" field with call.name. The arguments are the ones that the unwritable-path test passes now: "g_level_start" with "{}", "af_start", "af_level1" and "{}". Its four separate EXPECT_THROW statements can therefore become a loop without losing a check.

In the move test, one bridge makes each call in turn. With SendEvent first, analytics.jsonl holds one line whose "call" is "SendEvent", and the test renames the file to SendEvent.jsonl. SendAttributionEvent must then create a new analytics.jsonl, again with one line. A bridge that held its stream open would write that second line into SendEvent.jsonl instead. The read of analytics.jsonl would give empty text, because TempFolder::Read returns that for a file it cannot open, and the size check would see 0 instead of 1.

Reading the file while the bridge is still alive also pins the on-disk promise for each call separately, since a line left in a buffer until destruction would be missing at that point. After the loop I read the four moved files again and expect one line in each. That catches an implementation that writes to both the old and the new file, which the checks inside the loop would miss.

For recovery, each call gets its own folder and its own bridge on missing/analytics.jsonl. The first attempt throws because the parent folder does not exist. The test then creates the folder and repeats the same call on the same bridge. The file must hold exactly one line: the failed attempt was already reported by its exception, and the interface says that the bridge does not retry, so a second line would mean that the failed call had been queued. A fresh folder per call matters, because otherwise only the first call would ever meet the missing folder.

The recording test also has small gaps in its field checks. It compares the JSON text of the first record and the empty event name of SetUserProperties, but not that the two name-only calls leave jsonData empty, which the Record comment states. Records 1 and 2 are those calls, so I check both. EventNames is checked only for SendAttributionEvent. With the calls already made, SendEvent should give just "g_level_start" and SendSecondAnalyticsEvent just "af_level1".

I leave EventNames for SetUserProperties alone. That call has no event name, and the comment on EventNames speaks of event names sent with one kind of call, so it is not clear whether the result ought to be an empty list or a list with an empty entry. A test should not settle that by accident.

In the failure loop, the record count is compared with 5 after every throwing call, not once at the end, so the trace names the call that left a record. The present comment speaks of two calls that threw, so it has to be reworded. The later check stays valid: StopFailing is followed by one SendAttributionEvent, and 5 plus that one record is still 6. All the new expectations follow from the documented behaviour of the two bridges, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "support/TempFolder.h"
+#include "engine/services/AnalyticsBridge.h"
 #include "platform/headless/FileAnalyticsBridge.h"
 #include "platform/headless/RecordingAnalyticsBridge.h"
 
@@ -21,6 +23,25 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// One bridge call, made through the interface. The name is the one the file bridge writes under
+// "call".
+struct NamedCall {
+  std::string name;
+  std::function<void(engine::AnalyticsBridge&)> send;
+};
+
+// The four calls of the interface, for checks that have to hold for each of them.
+std::vector<NamedCall> AllCalls() {
+  using Bridge = engine::AnalyticsBridge;
+  return {
+      {"SendEvent", [](Bridge& bridge) { bridge.SendEvent("g_level_start", "{}"); }},
+      {"SendAttributionEvent", [](Bridge& bridge) { bridge.SendAttributionEvent("af_start"); }},
+      {"SendSecondAnalyticsEvent",
+       [](Bridge& bridge) { bridge.SendSecondAnalyticsEvent("af_level1"); }},
+      {"SetUserProperties", [](Bridge& bridge) { bridge.SetUserProperties("{}"); }},
+  };
 }
 
 TEST(FileAnalyticsBridgeTest, EachCallAppendsOneCompactJsonLine) {
@@ -59,6 +80,26 @@
             (nlohmann::json{{"call", "SetUserProperties"}, {"data", R"({"g_level_id":3})"}}));
 }
 
+TEST(FileAnalyticsBridgeTest, TheFileMayBeMovedAwayBetweenCalls) {
+  tests::TempFolder folder;
+  const std::string path = folder.File("analytics.jsonl");
+  FileAnalyticsBridge bridge(path);
+  for (const NamedCall& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    call.send(bridge);
+    // The bridge still lives, so the line is here only if it was on disk when the call returned.
+    const std::vector<std::string> lines = Lines(tests::TempFolder::Read(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("call").get<std::string>(), call.name);
+    std::filesystem::rename(path, folder.File(call.name + ".jsonl"));
+  }
+  // A later call must not have written to a file that was already moved.
+  for (const NamedCall& call : AllCalls()) {
+    const std::string moved = tests::TempFolder::Read(folder.File(call.name + ".jsonl"));
+    EXPECT_EQ(Lines(moved).size(), 1u) << call.name;
+  }
+}
+
 TEST(FileAnalyticsBridgeTest, InvalidUtf8IsWrittenReplacedNotLost) {
   tests::TempFolder folder;
   const std::string path = folder.File("analytics.jsonl");
@@ -79,10 +120,25 @@
     SCOPED_TRACE(path);
     // Building the bridge on a bad path must not throw; the error belongs to each call.
     FileAnalyticsBridge bridge(path);
-    EXPECT_THROW(bridge.SendEvent("g_level_start", "{}"), std::runtime_error);
-    EXPECT_THROW(bridge.SendAttributionEvent("af_start"), std::runtime_error);
-    EXPECT_THROW(bridge.SendSecondAnalyticsEvent("af_level1"), std::runtime_error);
-    EXPECT_THROW(bridge.SetUserProperties("{}"), std::runtime_error);
+    for (const NamedCall& call : AllCalls()) {
+      EXPECT_THROW(call.send(bridge), std::runtime_error) << call.name;
+    }
+  }
+}
+
+TEST(FileAnalyticsBridgeTest, CallsWorkAgainOnceTheFileCanBeWritten) {
+  for (const NamedCall& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    tests::TempFolder folder;
+    const std::string path = folder.File("missing/analytics.jsonl");
+    FileAnalyticsBridge bridge(path);
+    EXPECT_THROW(call.send(bridge), std::runtime_error);
+    std::filesystem::create_directory(folder.File("missing"));
+    call.send(bridge);
+    // One line, not two: the failed call was reported by its throw and is not written later.
+    const std::vector<std::string> lines = Lines(tests::TempFolder::Read(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("call").get<std::string>(), call.name);
   }
 }
 
@@ -99,21 +155,29 @@
   EXPECT_EQ(bridge.records()[0].jsonData, R"({"g_level_id":1})");
   EXPECT_EQ(bridge.records()[3].call, Call::SetUserProperties);
   EXPECT_EQ(bridge.records()[3].eventName, "");
+  // The two name-only calls carry no JSON text.
+  EXPECT_TRUE(bridge.records()[1].jsonData.empty());
+  EXPECT_TRUE(bridge.records()[2].jsonData.empty());
+  EXPECT_EQ(bridge.EventNames(Call::SendEvent), std::vector<std::string>{"g_level_start"});
+  EXPECT_EQ(bridge.EventNames(Call::SendSecondAnalyticsEvent),
+            std::vector<std::string>{"af_level1"});
   // The names are filtered by call: "af_level1" was also sent as a second analytics event and
   // still appears once.
   EXPECT_EQ(bridge.EventNames(Call::SendAttributionEvent),
             (std::vector<std::string>{"af_level1", "af_pass_lv_7_day_1"}));
 
   bridge.FailWith("no bridge class");
-  try {
-    bridge.SendEvent("g_level_end", "{}");
-    FAIL() << "expected a throw";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "no bridge class");
-  }
-  EXPECT_THROW(bridge.SetUserProperties("{}"), std::runtime_error);
-  // The two calls that threw left no record, so there are still five.
-  EXPECT_EQ(bridge.records().size(), 5u);
+  for (const NamedCall& call : AllCalls()) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.send(bridge);
+      FAIL() << "expected a throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "no bridge class");
+    }
+    // A call that threw leaves no record, so there are still five.
+    EXPECT_EQ(bridge.records().size(), 5u);
+  }
   bridge.StopFailing();
   bridge.SendAttributionEvent("af_start");
   EXPECT_EQ(bridge.records().size(), 6u);
